When stratumOf rejects its counts, the error says only that they make no table. With many strata fed from rows, that does not lead back to the bad input. The message should also give the four counts and a condition they break.

stratumOf asks isTable whether k, n, K and N fit together, and throws std::invalid_argument with the fixed text "the counts make no table" when they do not. The check itself is sound, but the text drops everything known at that moment. The caller in core/stats/strata.cpp passes the counts of one row after another, so a single inconsistent row yields an error that could have come from any of them, and the four values have to be recovered some other way.

I keep isTable as the only judge of whether the counts are valid, and work out the broken condition only after it has said no. The other way would be to replace the call with separate checks that each throw, but then stratumOf would hold its own definition of a table, which could drift from the one in isTable. That function is documented as k ≤ n ≤ N, k ≤ K ≤ N and n−k ≤ N−K, so I test the four simple comparisons in that order. If none of them fails, the remaining condition must be the broken one. This also avoids computing n − k or N − K on unsigned values that might wrap.

For stratumOf(5, 4, 10, 20) the message today is "the counts make no table"; it becomes "the counts make no table: k = 5, n = 4, K = 10, N = 20 break k <= n". For stratumOf(3, 10, 15, 20) the four simple comparisons hold, but n − k is 7 and N − K is 5, so the same fixed text turns into one that ends in "break n - k <= N - K". If several conditions fail at once, only the first is named, which is enough because all four counts stand beside it.

The exception type stays std::invalid_argument and the old wording stays as the start of the message, so a handler that catches the type or looks for that prefix keeps working. Code that compares the whole text would notice the difference. Valid counts such as 12, 40, 42 and 200 skip the new branch and give the same table. A test should pin down one message for each of the five conditions, above all the last one, because it is reached by elimination. Building the text needs the <string> header for std::to_string.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "stats/fisher_exact.h"
 
@@ -111,7 +112,22 @@
 }
 
 StratumTable stratumOf(uint64_t k, uint64_t n, uint64_t K, uint64_t N) {
-  if (!isTable({k, n, K, N})) throw std::invalid_argument("the counts make no table");
+  if (!isTable({k, n, K, N})) {
+    // The first of isTable's conditions that fails; when the four simple ones hold, it is the last.
+    const char* broken = "n - k <= N - K";
+    if (k > n) {
+      broken = "k <= n";
+    } else if (n > N) {
+      broken = "n <= N";
+    } else if (k > K) {
+      broken = "k <= K";
+    } else if (K > N) {
+      broken = "K <= N";
+    }
+    throw std::invalid_argument("the counts make no table: k = " + std::to_string(k) +
+                                ", n = " + std::to_string(n) + ", K = " + std::to_string(K) +
+                                ", N = " + std::to_string(N) + " break " + broken);
+  }
   // stratumOf(12, 40, 42, 200) gives {12, 28, 30, 130}: the group's rest, the collection's other
   // holders, and the charts with neither.
   return {k, n - k, K - k, (N - n) - (K - k)};
